In the mail body, a failed job's or record's error text with line feeds continues at the left margin, where it can pass for a separate entry. Indent the continuation lines by two spaces and drop trailing line feeds, so readers can match entries to the counts.

RenderBody writes each failed job as one "- " entry and each kept record error as another, and it puts the error text into the line unchanged. Line only adds a line feed at the end. If the text itself contains line feeds, its second and later lines therefore start in the first column, exactly where the next entry would start. The run mails this body to its recipients, so someone has to read it by eye. The errors come from many operations and only have to supply a text, so multi-line texts are probably possible.

Take a job with resource "person", path "data" and the error "bad reply\n- order/x: timeout". Today the body shows "- person/data: bad reply" and then "- order/x: timeout" at the margin, which looks like two failed jobs under a count of 1. With the continuation indented, the second line becomes "  - order/x: timeout" and clearly belongs to the first. A record error "invalid date\n" today leaves an empty line after its entry, as Line adds a second line feed. Without the trailing line feed, the entry is just "- invalid date".

I do this while rendering, not in JobError or ResourceError. JobErrors and Errors are public members that hold the error's text, and the two-space indent only makes sense in the mail's list layout. Doing it inside Line is not right either, because Line receives a format and its arguments and does not know which argument is an error text. A small helper that both loops call keeps the two lists consistent.

An empty line inside a text should stay empty and not gain trailing spaces, so the indent goes in only before a character that follows a line feed and is not a line feed itself: "a\n\nb" gives "- a", an empty line and "  b". Single-line and empty texts come out as before. Carriage returns pass through untouched. A test should pin down a multi-line text in both lists, the inner empty line and the trailing line feed, and also check that the stored texts are unchanged.

@@ -91,6 +91,18 @@
   out += '\n';
 }
 
+// Returns an error text as it stands in a "- " entry: its continuation lines are indented to the
+// entry's text, empty lines stay empty, and line feeds at the end are dropped, as Line adds one.
+std::string Indented(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (const char ch : text) {
+    if (ch != '\n' && !out.empty() && out.back() == '\n') out += "  ";
+    out += ch;
+  }
+  return out;
+}
+
 void RenderBody(const Report& r, std::string& out) {
   const ReportConfig& c = r.Config;
   Line(out, "Hierbij het verslag van de volgende VarnDB-download:");
@@ -112,9 +124,10 @@
   Line(out, "{}", separator());
   Line(out, "");
   Line(out, "Aantal jobs mislukt: {}", r.JobErrors.size());
-  // Error texts are written as they are, so a text with line feeds continues on lines without the
-  // "- " prefix.
-  for (const auto& j : r.JobErrors) Line(out, "- {}/{}: {}", j.Resource, j.Path, j.Error);
+  // An error text with line feeds continues on indented lines, so that only the start of an entry
+  // has its "- " in the first column.
+  for (const auto& j : r.JobErrors)
+    Line(out, "- {}/{}: {}", j.Resource, j.Path, Indented(j.Error));
   Line(out, "");
   Line(out, "{}", separator());
   Line(out, "");
@@ -126,7 +139,7 @@
   // errors that were only counted.
   for (const auto& e : r.ResourceErrors) {
     Line(out, "{}:", e.Resource);
-    for (const auto& text : e.Errors) Line(out, "- {}", text);
+    for (const auto& text : e.Errors) Line(out, "- {}", Indented(text));
     if (e.MaxErrorsExceeded() > 0)
       Line(out, "- (en nog {} hier niet weergegeven).",
            pluralize(e.MaxErrorsExceeded(), "fout", "fouten"));
